The panel screen tests' Frame() both collects the texts a pass writes and scans pixels to measure each text's ink, which makes it hard to follow. Have it only collect the texts and ask for each ink box, with every box staying exactly as it is.

Frame() does two jobs today. It installs the Watch callback, runs one pass and removes the callback, which is its real purpose. Then, for each SeenText, it calls alone_.Draw and walks the whole kScreenWidth by kScreenHeight picture with four running bounds to find the box of the non-zero pixels. That nested scan takes up most of the function, and it depends on what Alone does: it only works because Draw clears its surface to 0 before drawing the text there.

The measurement therefore belongs in Alone, which owns the surface and knows that 0 means untouched. I give Alone an Ink method that calls Draw, runs the same scan and returns a ScreenBox, so Frame() is left with a single assignment per text. A free function taking a pixel pointer would also work, but each caller would still have to pair it with Draw and pass the text's cells for the empty case. Draw itself stays public and unchanged, because the contrast measurement probably still needs the individual pixels and not just their box.

The case to preserve is a text that leaves no pixels, such as one made only of spaces. The bounds then keep their starting values, with right at 0 and left at kScreenWidth, and the result has to be an empty box at the text's cells. The conditional expression that handles this becomes an early return on right <= left, the exact opposite of the present right > left. For a text with cells at (100, 63) and ink in columns 101 to 140 and rows 64 to 75, both forms give {101, 64, 40, 12}. If the same text has no ink, both give {100, 63, 0, 0}.

No expectation needs to change, since every ink value is the same as before. The tests that use Frame() already exercise the method on each text they collect, so I see no need for a separate case.

@@ -59,6 +59,20 @@
         t.font->DrawText(surface_, t.cells.x, t.cells.y, t.text.c_str(), TextExtent::Whole);
         return surface_->pixels;
     }
+    // The box round those pixels; an empty one at the text's cells when
+    // there are none.
+    ScreenBox Ink(const SeenText& t) {
+        const uint8_t* pixels = Draw(t);
+        int32_t left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+        for (int32_t y = 0; y < kScreenHeight; ++y)
+            for (int32_t x = 0; x < kScreenWidth; ++x)
+                if (pixels[y * kScreenWidth + x] != 0) {
+                    left = std::min(left, x), right = std::max(right, x + 1);
+                    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+                }
+        if (right <= left) return {t.cells.x, t.cells.y, 0, 0};
+        return {left, top, right - left, bottom - top};
+    }
 
 private:
     Surface surface_;
@@ -122,18 +136,7 @@
         WatchPanelText(Watch, &seen);
         h.Pass();
         WatchPanelText(nullptr, nullptr);
-        for (SeenText& t : seen) {
-            const uint8_t* ink = alone_.Draw(t);
-            int32_t left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
-            for (int32_t y = 0; y < kScreenHeight; ++y)
-                for (int32_t x = 0; x < kScreenWidth; ++x)
-                    if (ink[y * kScreenWidth + x] != 0) {
-                        left = std::min(left, x), right = std::max(right, x + 1);
-                        top = std::min(top, y), bottom = std::max(bottom, y + 1);
-                    }
-            t.ink =
-                right > left ? ScreenBox{left, top, right - left, bottom - top} : ScreenBox{t.cells.x, t.cells.y, 0, 0};
-        }
+        for (SeenText& t : seen) t.ink = alone_.Ink(t);
         return seen;
     }
     // The contrast of a text's letters (its font's own colours, outline and
